Text fields styled with the game's outline look the same whether or not they have the keyboard focus, so on a form with several fields only the text cursor shows where typing goes. The field with the focus should stand out clearly by more than its colour, and its text must not shift when the focus arrives or leaves. A selection in a disabled widget has a related problem: it keeps the bright blue of a live one and should take the dimmed colour. Enabled fields without focus, and the outline of disabled fields, should look as they do today.

textFieldStyle currently produces a rule for the field at rest and, when dimWhenDisabled is true, a second rule for `:disabled`. It has nothing for `:focus`. Because the first rule sets a border, the style sheet draws the frame itself, and the native focus frame that a platform style might paint no longer appears. The only sign of focus left is the text cursor, which is thin and blinks.

For `{ QLineEdit }` the present result is `QLineEdit { border: 1px solid #00a9fb; padding: 3px; }` followed by `QLineEdit:disabled { border-color: rgb(0, 80, 120); }`. A focused QLineEdit matches only the first of these, exactly as an unfocused one does. The connect screen uses the default selectors and the wager screen passes `QLineEdit`, so both get this behaviour, and a rule added inside textFieldStyle reaches them without any change on their side.

The palette has a smaller gap of the same sort. The disabled loop in darkPalette dims WindowText, Text and ButtonText, but Highlight keeps the line colour in every colour group. If a disabled text area still holds a selection, its ordinary text is dimmed while the selected part glows in full blue, as if the widget were in use. That works against the focus cue, because the brightest thing on the form may be a widget that accepts no input.

For the focus colour I take `hover`, the yellow (255, 255, 0) that already marks a button under the pointer. It belongs to the game's own colours and reads as "this one is live", so no new colour is needed. By the formula in `contrast` it is far above 4.5:1 against the dark background. Against the resting blue, however, the ratio is only about 2.4, so a 1px line that merely changes hue would be a weak signal for somebody who does not see the two colours well. The outline therefore also becomes thicker, 2px instead of 1px.

A thicker border raises a layout question. If the focused rule changed only the border, the distance from the edge of the field to its text would grow from 4px to 5px, and the text would jump each time the focus moved. A QPlainTextEdit would be worse off, because its viewport is probably not laid out again on a focus change, so the border and the content could disagree. I avoid both by fixing the sum: border plus padding is 4px in either state, which means 1 and 3 at rest and 2 and 2 with the focus.

I want that sum to be guaranteed by the code instead of by two literals that happen to agree. A constant `fieldInset` holds the 4px, and `fieldEdge` derives the padding by subtracting the border width from it. A static_assert rejects a focused border wider than the inset, since that would give a negative padding. Anyone who later changes the thickness then gets the matching padding automatically.

The rules also need one builder. Today the disabled selectors are assembled by a loop inside textFieldStyle, and copying that loop for `:focus` would leave two near-identical blocks. The suffix has to go on each selector separately, because `QPlainTextEdit, QLineEdit:focus` would apply the focused look to every QPlainTextEdit at all times. `fieldRule` appends the state to each selector and joins them, and an empty state gives the resting rule. `outline` shares the small `borderLine` helper, and with a width of 1 and `normal` it still returns `border: 1px solid #00a9fb;`, which the cards screen and the list of network games put into their own style sheets.

With the new code, `{ QLineEdit }` gives the same resting rule, character for character, then `QLineEdit:focus { border: 2px solid #ffff00; padding: 2px; }`, then the same disabled rule as before. With the default selectors the middle rule starts with `QPlainTextEdit:focus, QLineEdit:focus`. A caller that passes false for dimWhenDisabled gets the resting and focus rules but no disabled rule; that argument concerns disabled fields only, so it should not switch off the focus cue.

The order of the rules matters a little. `:focus` and `:disabled` have the same specificity, so the later rule wins wherever both match. Qt takes the focus away from a widget that is being disabled, so the two should not coincide, but placing `:disabled` last makes the dark border colour the safe outcome anyway. A read-only field that accepts focus does get the yellow outline, and I think that is right, because the keys for scrolling and copying go there.

For the palette I add Highlight to the roles that the disabled loop dims. HighlightedText is set to the background colour for every group, so the selected text stays dark, now on (100, 135, 170) instead of on (0, 169, 251). That pair is the dimmed colour and the background, which is kept above 4.5:1, so the selection remains readable. The effect reaches past text fields: a selected row in a disabled list dims too, as does any other disabled control that the style paints with Highlight. That matches what already happens to the text of such widgets.

I considered dimming the selection in the Inactive group as well, so that a window in the background would look quieter. I leave it alone, because it would alter lists and fields that are perfectly usable, merely because another window is in front. The `:focus` rule already covers that case for fields: a widget in an inactive window does not have the focus, so its outline returns to the resting one.

Another option would be to repaint the outline from the forms on focus events. That would spread one decision over several screens, and each new field would have to remember it. The style sheet engine already tracks the state, so a rule is both shorter and harder to forget.

A test should pin down that the style for two selectors contains the `:focus` suffix on each of them, that the focus rule is present with dimWhenDisabled both true and false, and that the resting rule still reads 1px and 3px. On a real QLineEdit it could compare the size hint with and without the focus and expect no difference. For the palette, after applyLook, the Highlight colour should equal `dimmed` in the Disabled group and `normal` in the Active one.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared colours into a palette, style sheet snippets and fonts for single forms and the
- * whole program. The font family is picked once from the installed fonts, with a list of serif
+ * whole program. Text fields get one rule per state, so that the field with the keyboard focus
+ * stands out. The font family is picked once from the installed fonts, with a list of serif
  * fonts in small capitals as the fallback, and textFont builds on gameFont. contrast gives the
  * luminance ratio that the text colours are checked against.
  */
@@ -21,7 +22,7 @@
 {
     QPalette palette;
     // Windows, fields, buttons and tooltips share the dark colour, while text, highlight and links
-    // take the line colour, so a selection shows blue with dark text on it.
+    // take the line colour, so a selection in an enabled widget shows blue with dark text on it.
     for (const auto role :
         { QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase, QPalette::ToolTipBase })
         palette.setColor(role, colours::background);
@@ -31,8 +32,10 @@
     palette.setColor(QPalette::HighlightedText, colours::background);
     const QColor dim = colours::dimmed;
     palette.setColor(QPalette::PlaceholderText, dim);
-    // Disabled text in the three text roles takes the dimmed colour instead of the blue.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    // Disabled text in the three text roles takes the dimmed colour instead of the blue. So does a
+    // selection in a disabled widget, which would otherwise look like one in use; the text on it
+    // stays dark.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight })
         palette.setColor(QPalette::Disabled, role, dim);
     return palette;
 }
@@ -57,26 +60,55 @@
     return bold ? heavy : light;
 }
 
+// Widths in pixels of the outline at rest and of the outline around the field with the focus.
+constexpr int restingBorder = 1;
+constexpr int focusedBorder = 2;
+// Border and padding of a text field together, in pixels. The sum is the same in every state, so
+// the text stays in place when the field gains or loses the focus.
+constexpr int fieldInset = 4;
+static_assert(focusedBorder <= fieldInset, "the focused border has to fit into the inset of a field");
+
+QString borderLine(int width, const QColor& colour)
+{
+    return QStringLiteral("border: %1px solid %2;").arg(width).arg(colour.name());
+}
+
+// The border of a text field with the padding that fills the rest of the inset.
+QString fieldEdge(int width, const QColor& colour)
+{
+    return borderLine(width, colour) + QStringLiteral(" padding: %1px;").arg(fieldInset - width);
+}
+
+// One style sheet rule that covers every selector. `state` is a pseudo-state such as ":focus" and
+// goes on each selector separately; an empty one gives the rule for the field at rest.
+QString fieldRule(const QStringList& selectors, const QString& state, const QString& declarations)
+{
+    QStringList narrowed;
+    for (const QString& selector : selectors)
+        narrowed.append(selector + state);
+    return QStringLiteral("%1 { %2 }").arg(narrowed.join(QStringLiteral(", ")), declarations);
+}
+
 } // namespace
 
 namespace colours {
 
 QString outline()
 {
-    return QStringLiteral("border: 1px solid %1;").arg(normal.name());
+    return borderLine(restingBorder, normal);
 }
 
 QString textFieldStyle(const QStringList& selectors, bool dimWhenDisabled)
 {
-    // One rule covers every selector; for example { QLineEdit } gives "QLineEdit { border: ...;
-    // padding: 3px; }", and :disabled rules with a darker border follow.
-    QString style = QStringLiteral("%1 { %2 padding: 3px; }").arg(selectors.join(QStringLiteral(", ")), outline());
-    if (!dimWhenDisabled)
-        return style;
-    QStringList disabled;
-    for (const QString& selector : selectors)
-        disabled.append(selector + QStringLiteral(":disabled"));
-    return style + QStringLiteral("%1 { border-color: rgb(0, 80, 120); }").arg(disabled.join(QStringLiteral(", ")));
+    // For example { QLineEdit } gives "QLineEdit { border: ...; padding: 3px; }" for the field at
+    // rest, and a :focus rule with a thicker outline in the hover colour follows. The thickness
+    // matters as well as the colour, for players who hardly tell the two colours apart.
+    QString style = fieldRule(selectors, QString(), fieldEdge(restingBorder, normal));
+    style += fieldRule(selectors, QStringLiteral(":focus"), fieldEdge(focusedBorder, hover));
+    // The :disabled rule with its darker border comes last, so that it wins over the others.
+    if (dimWhenDisabled)
+        style += fieldRule(selectors, QStringLiteral(":disabled"), QStringLiteral("border-color: rgb(0, 80, 120);"));
+    return style;
 }
 
 double contrast(const QColor& a, const QColor& b)
